When a panel throws while handling an event of its own view, only that panel is lost and the print dialog carries on. This does not work when, during a call from the dialog, the panel opens a window that does not belong to its view, such as a message box without a parent, and a control in that window throws. No panel is then found for the failure, and the exception goes back into Qt's event loop. The panel being called should be given up there too, with the usual message. Failures of controls in the windows that show the pages must not be blamed on it.

The present `handleFailure` has one way to find the culprit. It goes through `openPanels()` and asks each panel whether it `owns` the receiver. If one does, that panel is lost with `caughtText()`; if none does, the function returns false. `guardAction` in pdekit rethrows when the handler returns false, and its comment says that Qt's event loop does not support exceptions. So a false answer here is not harmless: the whole dialog is at risk because of one plug-in.

`owns` walks from the receiver up through its parents and looks for `view_` or for the panel object. That suits the controls of the page, and also a dialog whose parent is the view. It fails for a message box that the panel creates with no parent, or with the dialog's window as its parent. Both are ordinary ways to write a message box in Qt, and in neither case does the walk from its button pass the view or the panel object.

This is not a far-fetched situation. The panel protocol says that a panel which returns false from `shouldHide` has to tell the user itself what must be done first, so a panel is expected to put something on the screen inside that call. A modal message box runs its own event loop there, and a handler in it that throws reaches us through `guardAction`, not through the `thrownBy` that surrounds the call.

The information we need is already at hand: at that moment the dialog is inside `GuardedPanel::call` for exactly this panel. Every request to a panel that can throw is meant to go through `call`, so that is the place to record which panel is being called. If nobody owns the receiver and a call is running, the panel of that call is by far the most likely source, because the handler is only meant for exceptions that a panel has thrown.

I consider widening `owns` instead, for instance by comparing windows, but it has nothing to go on: a parentless message box has no link to the view at all. `actingControl()` does not help either, because `guardAction` makes the receiver itself the acting control before it runs the action. Returning true for every unknown receiver would hide the exception without giving up any panel, so the user would not learn that choices may be missing.

Calls can nest. While panel A waits in a message box, an event can make the dialog call panel B, or call A again. One pointer would be wrong after the inner call returns, so I keep a list with the innermost call last. A small scope object, `RunningCall`, appends the panel and removes the last entry in its destructor. Because calls end in the reverse order of their beginning, also when an exception unwinds them, the last entry is always the right one to remove.

The scope belongs inside the function that `thrownBy` runs, not around the rest of `call`. If the panel throws directly, the entry is gone before `lose` emits `lost`. What the dialog does in response to that signal is then not mistaken for part of the call that has just failed. An outer call that is still on the stack keeps its entry, which is correct.

Ownership must still come first. If A is being called and a control in B's view throws during A's event loop, B is the one to lose, exactly as today. The running call is only consulted when the search for an owner finds nothing. Without a running call the answer remains false, so a failure that nobody can be blamed for is still passed back.

There is one case where blaming the running call would be unfair: a control that lies in the same window as a page but is not part of any page. That window is the dialog's, not the panel's. I therefore compare the receiver's window with the window of each open panel's `view_`, and return false on a match. `QWidget::window()` gives the message box itself even when its parent is the dialog's window, so this check does not exclude the message boxes that I want to cover.

A receiver need not be a widget; it can be an action or a timer. `windowOf` therefore goes up to the nearest parent that is a widget and takes its window. If there is none, it returns `nullptr`, which never equals the window of an existing view, so the running call is blamed. Since `view_` is a `QPointer` and may be null before the page is shown or after the view is deleted, it has to be tested first.

Take a panel whose `shouldHide` opens a parentless message box, where a button's action throws `std::runtime_error("no tray")`, and which then returns false. Today no panel owns the button, `handleFailure` returns false, and the exception is rethrown into the event loop. With the change, the last entry of the running calls is this panel, so it is lost with a text that is probably just "no tray", and `handleFailure` returns true. The message box's loop goes on, and the panel's function returns normally.

What happens next is already handled by `call`, which returns `!isLost()` and not merely whether something was thrown. In the example it returns false, so `shouldHide` answers true although the panel said false, and a failed page cannot keep itself on the screen. Now take a button in the dialog's own window, beside the page, that throws during the same call: its window equals that of `view_`, so the answer is false under both the present and the new lines.

A second failure in the same message box is covered as well. The panel is already lost, and `lose` returns at once in that case, but `handleFailure` still reports the exception as handled. `lost` can be emitted here while the panel's code is still running; the signal's documentation already warns of that, and the session turns the loss into a message by `loss()`. The comments in `shouldHide` and `shouldShowHelp` speak only of a panel that is lost already or throws now, so they should also mention the new way to be lost.

A test can do without a real event loop. A fake panel's `shouldHide` can call `pdekit::guardAction` on a parentless button with an action that throws, and then return false. The test should expect `isLost()`, one `lost` signal, a true answer and a non-empty `loss()`. Further cases are a button whose parent is a dialog owned by the page's window, a button directly in that window, which must still be rethrown, a nested call of a second panel, and the same parentless button after the call has ended, which no panel may be blamed for.

@@ -12,6 +12,7 @@
 
 #include <QtWidgets/QWidget>
 
+#include <algorithm>
 #include <utility>
 
 namespace printdialog {
@@ -24,6 +25,36 @@
 {
     static auto *const panels = new QList<GuardedPanel *>; // outlives every panel
     return *panels;
+}
+
+// The panels whose calls are on the call stack, the innermost call last. There can be several
+// entries, also of one panel: a panel that opens a message box inside a call runs an event loop
+// there, whose events can lead to further calls.
+QList<GuardedPanel *> &runningCalls()
+{
+    static auto *const calls = new QList<GuardedPanel *>; // outlives every panel
+    return *calls;
+}
+
+// Keeps a panel in runningCalls for the lifetime of this object. Calls end in the reverse order of
+// their beginning, also when they throw, so the last entry is always the one to remove.
+class RunningCall
+{
+public:
+    explicit RunningCall(GuardedPanel *panel) { runningCalls().append(panel); }
+    ~RunningCall() { runningCalls().removeLast(); }
+    Q_DISABLE_COPY_MOVE(RunningCall)
+};
+
+const QWidget *windowOf(const QObject *object)
+{
+    // An object that is not a widget, such as an action or a timer, counts as being in the window
+    // of its nearest parent that is one. Gives nullptr when there is no such parent.
+    for (; object; object = object->parent()) {
+        if (const auto *widget = qobject_cast<const QWidget *>(object))
+            return widget->window();
+    }
+    return nullptr;
 }
 
 QObject *objectOf(pdekit::PrintDialogPanel &panel)
@@ -89,10 +120,17 @@
 bool GuardedPanel::call(const std::function<void()> &call)
 {
     // A lost panel is never called again. The result tells whether the panel still works after
-    // this call.
+    // this call. It can also be lost during the call without throwing here: handleFailure does
+    // that for a failure in a window that the panel has opened.
     if (isLost())
         return false;
-    if (const auto thrown = thrownBy(call))
+    // The entry in runningCalls is gone before lose emits lost, so that what the dialog does then
+    // does not count as a part of this call.
+    const auto thrown = thrownBy([&] {
+        const RunningCall running(this);
+        call();
+    });
+    if (thrown)
         lose(*thrown);
     return !isLost();
 }
@@ -163,7 +201,8 @@
 bool GuardedPanel::shouldHide()
 {
     bool answer = true;
-    // A lost panel, or one that throws now, is treated as asking to be hidden.
+    // A lost panel, or one that throws now, here or in a window that it opens to answer, is treated
+    // as asking to be hidden.
     return !call([&] { answer = panel_->shouldHide(); }) || answer;
 }
 
@@ -182,7 +221,8 @@
 bool GuardedPanel::shouldShowHelp()
 {
     bool answer = true;
-    // A lost panel, or one that throws now, is treated as asking for help to be shown.
+    // A lost panel, or one that throws now, here or in a window that it opens to answer, is treated
+    // as asking for help to be shown.
     return !call([&] { answer = panel_->shouldShowHelp(); }) || answer;
 }
 
@@ -215,7 +255,8 @@
 {
     const QObject *panel = objectOf(*panel_);
     // Walks up from the receiver through its parents. An event on the view, on the panel object,
-    // or on any of their descendants counts as the panel's own.
+    // or on any of their descendants counts as the panel's own. A window that the panel opens with
+    // another parent, or with none, does not; for those, handleFailure looks at the running calls.
     for (const QObject *object = receiver; object; object = object->parent()) {
         if (object == view_ || object == panel)
             return true;
@@ -225,15 +266,37 @@
 
 bool GuardedPanel::handleFailure(const QObject *receiver)
 {
-    // caughtText rethrows the current exception, so this runs only while one is being handled. The
-    // first open panel that owns the receiver is lost. Returns false when no panel owns it.
-    for (GuardedPanel *panel : std::as_const(openPanels())) {
-        if (panel->owns(receiver)) {
-            panel->lose(caughtText());
-            return true;
-        }
+    // caughtText rethrows the current exception, so this runs only while one is being handled.
+    // Returns false when no panel can be blamed.
+    const QList<GuardedPanel *> &panels = openPanels();
+
+    // The first open panel that owns the receiver is lost, whichever panel is being called.
+    const auto owner = std::find_if(panels.begin(), panels.end(), [&](const GuardedPanel *panel) {
+        return panel->owns(receiver);
+    });
+    if (owner != panels.end()) {
+        (*owner)->lose(caughtText());
+        return true;
     }
-    return false;
+
+    // Nobody owns the receiver. While a panel is being called, it is probably in a window that this
+    // panel has opened, such as a message box without a parent.
+    if (runningCalls().isEmpty())
+        return false;
+
+    // A window that shows a page is the dialog's, so the panel being called is not to blame for the
+    // other controls there. A message box is a window of its own, even when the dialog's window is
+    // its parent.
+    const QWidget *window = windowOf(receiver);
+    const bool isBesidePage = std::any_of(panels.begin(), panels.end(), [&](const GuardedPanel *panel) {
+        return panel->view_ && panel->view_->window() == window;
+    });
+    if (isBesidePage)
+        return false;
+
+    // If the panel is lost already, lose does nothing, but the exception still counts as handled.
+    runningCalls().constLast()->lose(caughtText());
+    return true;
 }
 
 // In words
